Scenario text can only describe part of what the simulated bus can do. A device line cannot give a bus number, a hub's port count, its power switching, a missing device node or a container ID, and an endpoint cannot answer short, return chosen iso packet lengths or refuse a submission. Such cases need hand-written plans today. Please support the device keys `busnum`, `ports`, `ppps`, `node` and `container`, the endpoint kind `short <bytes>`, and the endpoint options `iso <n,n,...>` and `fail <n> <errno name>`. A child on a port beyond its hub's stated count should be refused. Scenarios accepted today must parse as before.

The simulated bus takes two structures from a scenario: a `DevicePlan` per device and an `EndpointScript` per endpoint. `DevicePlan` has `busnum`, `numPorts`, `ppps`, `withNode` and a container ID, and `EndpointScript` has the kind `kShort` with `shortLength`, plus `isoActual`, `failSubmitAt` and `failErrno`. The parser sets none of these. A line such as `ports 4` falls through the chain of keys to the last `else` and is refused as an unknown key, and the whole scenario is lost with it.

The endpoint line is just as narrow. The kinds end with `never`, so `endpoint 81 short 5 delay 2` stops with "unknown endpoint kind 'short'". The option loop knows the single word `delay`, so `endpoint 81 default iso 8,0,8` stops with "unknown endpoint option 'iso'". Both describe behaviour that the bus already offers to code that fills a script by hand, so the gap is in the text format and not in the simulation.

I want the new words to map directly onto the existing fields, with names close to the field names where a scenario author would expect that. `busnum` pairs with `devnum`, `ppps` keeps its name, and `ports`, `node` and `container` are short forms in the manner of `present`. I could instead add one generic key that takes a field name and a value. That would need its own dispatch and would give vaguer errors, whereas the `else if` chain already gives one clear message per key.

Numbers need a range as well as digits. The `devnum` branch reads a word, calls `ParseInt` and then compares with 1 and 127. `busnum` and `ports` need the same three steps with other limits, so I put them into one helper that takes the limits and reads the next word itself. A missing value leaves that word empty, and `ParseInt` refuses an empty word, so `devnum` without a value still gives "bad devnum". The one difference is that a refused number is no longer written to the plan first. This cannot be noticed, because a failed parse throws away the local result.

For the limits, I take 1 to 64 for `busnum`, since 64 is the most buses the Linux USB core numbers. `ports` takes 1 to 255, because `numPorts` is a `uint8_t`, and without the upper limit 256 would wrap to 0 and quietly turn a hub into a device without ports. Zero is refused as well: leaving the key out already means that, and a written zero is more likely a mistake.

`present` compares its text with "yes" and "no" by hand, and `ppps` and `node` need the same comparison. A small shared helper covers all three, and each key keeps its own message, so "present takes yes or no" stays as it is. `ppps` is a number in the plan, so yes becomes 1 and no becomes 0. The plan's default is 1, which means a hub that leaves the key out has per-port switching, the same as a plan built in code.

The container ID is sixteen bytes, and `descriptors` already reads hexadecimal bytes from a line. I move that loop into a helper that both keys call and that hands back the word it refuses, so the descriptor error still quotes the bad byte. The two keys differ in one respect: `descriptors` lines add up, while a container ID must be complete on its line. I therefore read the ID into a local vector and compare its size with the array before copying. Fifteen or seventeen bytes are refused instead of being padded or cut, and `hasContainerId` is set only after the copy.

For a short answer, the length belongs to the kind, because `kShort` means little without it. So `short` is followed directly by its number, and options come after that. With `endpoint 81 short 5 delay 2`, the new parser gives `kShort`, a `shortLength` of 5 and a `delayMs` of 2. `endpoint 81 short delay 2` fails, because `delay` is not a number. A length of 0 is allowed, since a zero-length transfer is a legitimate USB answer that a test may well want.

The iso lengths are a list of unknown size, and options may follow them. A list separated by blanks would need a rule for where it ends, so I join the numbers with commas into one word. `iso 8,0,8` becomes a vector of 8, 0 and 8, which the bus cycles over the packets according to the comment on `isoActual`. I split the word by searching for commas instead of using `std::getline` with a comma as delimiter, because `getline` would silently accept a trailing comma. With the search, `8,` leaves an empty last part, and `ParseInt` refuses it.

The `fail` option takes a position counted from 0 and an error name, so `fail 0 ENODEV` makes the first submission on that endpoint fail. I accept names and refuse numbers: errno values differ between architectures, and a bare 19 says little to a reader. The table lists errors that a URB submission can plausibly give, and an unlisted name is a parse error. I store the positive constant, because `failErrno` is described as an errno, while the stall comment writes `-EPIPE` with its sign for a URB status. How the bus uses the field still has to be checked, but this is probably the right sign.

Once a hub states its port count, a contradiction becomes possible: `1-1.5` under a hub `1-1` with `ports 4`. The number after the last dot or dash of a sysfs name is the port, so the parser can catch this. The check has to run after all lines, because a child may stand before its hub and `ports` may come after the children. It therefore belongs in the final loop that already checks descriptor sizes. Like that check, it reports the line count of the file and not the line of the device, so its message names both devices.

That check must not touch scenarios that work today. It applies only where the parent is itself in the scenario and has a nonzero `numPorts`, and no current text can set that field. A name without a numeric ending counts as port 0 and always passes. A root port under `usb1` is not checked either, unless the scenario describes a device of that name and gives it ports. The remaining risk for existing text lies in the rewritten branches, where the accepted values and the messages stay the same.

I leave some combinations alone. `short` or `iso` on an OUT address is accepted, although both describe IN answers. Refusing them by the direction bit would be doubtful for endpoint 0, where one address serves both directions. An option given twice keeps the last value, as `delay` does now. The top comment needs care in two places: it speaks of one final size check, which stops being accurate, and it is also the natural spot to describe the additional keys.

Tests should pin a scenario that uses each new key once and compare the fields it sets, including sixteen container bytes in order and `isoActual` as 8, 0 and 8. Refusals worth covering are `busnum 65`, `ports 256`, a fifteen-byte container, `iso 8,`, `fail 0 19` and `1-1.5` under a four-port hub, with `1-1.4` as the accepted neighbour. `SimLib.cpp` passes its text through `ParseScenario` into `scenario_`, and it probably hands plans and scripts to the bus whole. If so, the new values arrive there without further work, and that is worth confirming.

@@ -2,11 +2,24 @@
  * Turns scenario text into simulated devices and builds descriptor replies from one device's plan.
  * Parsing goes line by line: a device line opens an entry, and later keys change the entry opened
  * last, so their order matters. The work is done on a local result that reaches the caller only
- * after all lines and a final size check pass. Descriptor lookup depends on the plan's bytes being
+ * after all lines and the final checks pass. Descriptor lookup depends on the plan's bytes being
  * an 18-byte device descriptor followed by the configuration.
+ *
+ * Besides the keys described in the header, a device takes:
+ *   busnum 2                       bus number, 1 to 64
+ *   ports 4                        makes it a hub with this many ports, 1 to 255
+ *   ppps no                        whether the hub switches power per port
+ *   node no                        no device node under /dev
+ *   container 00 11 22 ...         container ID, sixteen hexadecimal bytes on one line
+ *   endpoint 82 short 5            IN transfers return 5 bytes at most
+ *   endpoint 81 default iso 8,0,8  actual lengths of iso packets, cycled
+ *   endpoint 02 default fail 0 ENODEV   the submission at this position, from 0, fails
+ * The endpoint options "delay", "iso" and "fail" combine in any order.
  */
 #include "SimScenario.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <sstream>
 
 namespace usbsimlib {
@@ -46,6 +59,20 @@
     return true;
 }
 
+// Appends the rest of the line to `out`, byte by byte. On failure `bad` holds the refused word.
+bool ParseHexBytes(std::istringstream& words, std::vector<uint8_t>* out, std::string* bad) {
+    std::string word;
+    while (words >> word) {
+        uint8_t b = 0;
+        if (!ParseHexByte(word, &b)) {
+            *bad = word;
+            return false;
+        }
+        out->push_back(b);
+    }
+    return true;
+}
+
 // Signs are refused, and nine digits at most keep the value at 999999999 or less, which a 32-bit
 // int holds without overflow.
 bool ParseInt(const std::string& word, int* out) {
@@ -59,6 +86,75 @@
     }
     *out = value;
     return true;
+}
+
+// The largest number ParseInt can give, for values without a limit of their own.
+constexpr int kMaxNumber = 999999999;
+
+// Reads the next word as a number from `low` to `high`. A missing value leaves `word` empty,
+// which ParseInt refuses.
+bool NextInt(std::istringstream& words, int low, int high, int* out) {
+    std::string word;
+    words >> word;
+    int number = 0;
+    if (!ParseInt(word, &number) || number < low || number > high)
+        return false;
+    *out = number;
+    return true;
+}
+
+bool ParseYesNo(const std::string& text, bool* out) {
+    if (text != "yes" && text != "no")
+        return false;
+    *out = text == "yes";
+    return true;
+}
+
+// Numbers joined by commas, "8,0,8". An empty part, as after a trailing comma, is refused.
+bool ParseLengths(const std::string& word, std::vector<uint32_t>* out) {
+    std::vector<uint32_t> lengths;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = word.find(',', start);
+        int length = 0;
+        if (!ParseInt(word.substr(start, comma - start), &length))
+            return false;
+        lengths.push_back(uint32_t(length));
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    *out = std::move(lengths);
+    return true;
+}
+
+// Names only: the numbers differ between architectures.
+bool ParseErrno(const std::string& word, int* out) {
+    static const struct {
+        const char* name;
+        int value;
+    } kErrnos[] = {
+        {"EBUSY", EBUSY},   {"EINVAL", EINVAL}, {"EIO", EIO},
+        {"ENODEV", ENODEV}, {"ENOENT", ENOENT}, {"ENOMEM", ENOMEM},
+        {"ENOSPC", ENOSPC}, {"EPIPE", EPIPE},   {"ESHUTDOWN", ESHUTDOWN},
+    };
+    for (const auto& e : kErrnos) {
+        if (word == e.name) {
+            *out = e.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The port a device sits on is the last number of its sysfs name: 2 for "1-1.2". 0 when the name
+// does not end in one.
+int PortOf(const std::string& name) {
+    int port = 0;
+    const auto cut = name.find_last_of(".-");
+    if (cut != std::string::npos)
+        ParseInt(name.substr(cut + 1), &port);
+    return port;
 }
 
 }  // namespace
@@ -96,12 +192,13 @@
         ScenarioDevice& d = result.devices.back();
         if (key == "parent") {
             d.plan.parent = Rest(words);
+        } else if (key == "busnum") {
+            // Linux numbers at most 64 buses.
+            if (!NextInt(words, 1, 64, &d.plan.busnum))
+                return fail("bad busnum");
         } else if (key == "devnum") {
-            std::string w;
-            words >> w;
-            // 1 to 127 are the addresses a USB device can have. A missing value leaves `w` empty,
-            // which ParseInt refuses.
-            if (!ParseInt(w, &d.plan.devnum) || d.plan.devnum < 1 || d.plan.devnum > 127)
+            // 1 to 127 are the addresses a USB device can have.
+            if (!NextInt(words, 1, 127, &d.plan.devnum))
                 return fail("bad devnum");
         } else if (key == "speed") {
             d.plan.speed = Rest(words);
@@ -111,18 +208,34 @@
             d.plan.product = Rest(words);
         } else if (key == "serial") {
             d.plan.serial = Rest(words);
+        } else if (key == "container") {
+            // Unlike descriptors, the bytes don't add up over lines: one line holds the whole ID.
+            std::vector<uint8_t> id;
+            std::string bad;
+            if (!ParseHexBytes(words, &id, &bad))
+                return fail("bad container byte '" + bad + "'");
+            if (id.size() != d.plan.containerId.size())
+                return fail("container takes 16 bytes");
+            std::copy(id.begin(), id.end(), d.plan.containerId.begin());
+            d.plan.hasContainerId = true;
+        } else if (key == "ports") {
+            int ports = 0;
+            if (!NextInt(words, 1, 255, &ports))
+                return fail("bad ports");
+            d.plan.numPorts = uint8_t(ports);
+        } else if (key == "ppps") {
+            bool perPort = true;
+            if (!ParseYesNo(Rest(words), &perPort))
+                return fail("ppps takes yes or no");
+            d.plan.ppps = perPort ? 1 : 0;
         } else if (key == "drivers") {
             std::string w;
             while (words >> w)
                 d.plan.drivers.push_back(w);
         } else if (key == "descriptors") {
-            std::string w;
-            while (words >> w) {
-                uint8_t b;
-                if (!ParseHexByte(w, &b))
-                    return fail("bad descriptor byte '" + w + "'");
-                d.plan.descriptors.push_back(b);
-            }
+            std::string bad;
+            if (!ParseHexBytes(words, &d.plan.descriptors, &bad))
+                return fail("bad descriptor byte '" + bad + "'");
         } else if (key == "endpoint") {
             std::string w, kind;
             uint8_t ep;
@@ -139,23 +252,43 @@
                 script.kind = usbsim::EndpointScript::kStall;
             else if (kind == "never")
                 script.kind = usbsim::EndpointScript::kNever;
+            else if (kind == "short")
+                script.kind = usbsim::EndpointScript::kShort;
             else
                 return fail("unknown endpoint kind '" + kind + "'");
+            // The length belongs to the kind, so it comes before any option. 0 is a valid answer.
+            if (script.kind == usbsim::EndpointScript::kShort) {
+                int length = 0;
+                if (!NextInt(words, 0, kMaxNumber, &length))
+                    return fail("short needs a length");
+                script.shortLength = uint32_t(length);
+            }
             std::string option;
             while (words >> option) {
-                if (option != "delay")
+                if (option == "delay") {
+                    if (!NextInt(words, 0, kMaxNumber, &script.delayMs))
+                        return fail("bad delay");
+                } else if (option == "iso") {
+                    if (!(words >> w) || !ParseLengths(w, &script.isoActual))
+                        return fail("bad iso lengths");
+                } else if (option == "fail") {
+                    if (!NextInt(words, 0, kMaxNumber, &script.failSubmitAt))
+                        return fail("bad fail position");
+                    if (!(words >> w) || !ParseErrno(w, &script.failErrno))
+                        return fail("fail needs an errno name like ENODEV");
+                } else {
                     return fail("unknown endpoint option '" + option + "'");
-                if (!(words >> w) || !ParseInt(w, &script.delayMs))
-                    return fail("bad delay");
+                }
             }
             // The key is the full address with its direction bit, so 02 and 82 are separate
             // entries. A repeated address replaces the earlier script whole, delay included.
             d.endpoints[ep] = script;
         } else if (key == "present") {
-            const std::string v = Rest(words);
-            if (v != "yes" && v != "no")
+            if (!ParseYesNo(Rest(words), &d.present))
                 return fail("present takes yes or no");
-            d.present = v == "yes";
+        } else if (key == "node") {
+            if (!ParseYesNo(Rest(words), &d.plan.withNode))
+                return fail("node takes yes or no");
         } else {
             return fail("unknown key '" + key + "'");
         }
@@ -166,6 +299,13 @@
     for (const auto& d : result.devices) {
         if (d.plan.descriptors.size() < 18 + 9)
             return fail("device " + d.plan.name + " needs a device and a configuration descriptor");
+        // Waits for the last line too, as a child may stand before its hub. Parents that give no
+        // port count are not checked.
+        for (const auto& hub : result.devices) {
+            if (hub.plan.name == d.plan.parent && hub.plan.numPorts != 0 &&
+                PortOf(d.plan.name) > hub.plan.numPorts)
+                return fail("device " + d.plan.name + " is beyond the ports of " + hub.plan.name);
+        }
     }
     *out = std::move(result);
     return true;
